The test for files that may be run claims that some are known by content "whatever the name" and others by name "whatever the content", but it tries each file with only one pairing. A Windows program saved as `report.pdf`, or PNG bytes saved as `run.sh`, is never checked. Missing files are checked with just two names. Please have the test hold each runnable content against every document name in the table and each runnable name against every document content, and check missing files under all the runnable and document names. Disguised files are where a wrong verdict matters most.

The test keeps one table of rows, each with a name, a content and the expected `runnable` verdict. The loop writes each row to a temporary folder and compares `IsRunnableFile` with the row's flag. Comments divide the table into rows known by content, rows known by name, and documents. Those comments make a wider claim than the loop verifies: "whatever the name" is checked under the one name in the row, and "whatever the content" against the one content in the row.

The gap is easy to see with two examples. The `setup` row holds bytes starting with `MZ` under a name that has no extension, so nothing in the name argues against the content. The `run.sh` row holds `plain words\n`, which does not look like another kind of document. If `IsRunnableFile` let a recognised document extension overrule the content, the `setup` row would still pass. A `.txt` name does appear with a script in the `tool.txt` row, but that is one script under one extension.

What the function promises is clear from its declaration: a file is runnable when the MIME database takes it for a program, script, desktop entry or similar by its content or by its name, and a file that cannot be read is judged by its name. That "or" means that one sign is enough, and the other half of the file cannot cancel it. So the expected results for the mixed pairs follow from the documented contract, and I don't need to assume anything about how the lookup is done.

I could add a handful of hand-picked disguised rows such as an `MZ` file called `report.pdf`. That would repeat contents already in the table, and a later row would again be tried in only one pairing. The comments already divide the rows into the three groups I need, so I turn those groups into `by_content`, `by_name` and `documents` and let loops form the pairs. The groups have different lengths, and as `std::vector<Case>` they share a type, so one loop can go through pointers to them. The rows stay as they are, including their flags.

The write-and-compare body becomes a lambda, `check`, which takes a name, a source row for the content, and a verdict. The first loop calls it with each row's own name and content, so all of today's checks remain. The second loop gives each document's name to every `by_content` row, and each document's content to every `by_name` row. The bytes of `setup` are now also written as `report.pdf` and must give true. Likewise `run.sh` is also written with the PNG signature from the `photo.png` row and must give true, where today it is tried only with plain words.

Reusing names in one folder is safe, because opening with `QIODevice::WriteOnly` truncates the earlier file. With pairs, the name alone no longer identifies a failure, so the trace says which row the content comes from. One detail differs from the present loop: a failed `ASSERT_TRUE` on opening leaves only the lambda, so the remaining pairs still run, but the test still fails.

Missing files need some care, since by then the folder contains files with these very names. I ask for them under a `gone/` subfolder that the test never creates, so the paths cannot exist. There `gone/run.sh` must be true and `gone/report.pdf` false, each following the flag of its row. Names from `by_content` are left out of this loop because their flag describes the content, and a missing file has none: `setup` is marked true only because of its bytes. The existing `gone.exe` and `gone.odt` checks stay, and the second adds an extension of its own.

I leave two kinds of pairs out. A runnable content under a runnable name carries both signs, so it would not show which one decided. Document contents under other documents' names should give false by the same contract, but the risk here is a disguised program being taken for a document, so I keep the loops to that. Apart from the standard headers for `std::string` and `std::vector`, nothing else has to change.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "client/QtText.h"
 #include "client/RunnableFile.h"
@@ -26,8 +28,8 @@
     QByteArray content;
     bool runnable;
   };
-  const Case cases[] = {
-      // By content, whatever the name.
+  // Runnable by content, whatever the name.
+  const std::vector<Case> by_content = {
       {"setup", QByteArray("MZ\x90\x00\x03\x00\x00\x00\x04\x00", 10), true},
       {"kde-entry", "[KDE Desktop Entry]\nExec=xterm\n", true},
       {"marked-entry", "\xEF\xBB\xBF[Desktop Entry]\nType=Application\nExec=xterm\n", true},
@@ -36,7 +38,9 @@
       {"library.dat", ElfHeader(3), true},
       {"install", "#!/bin/sh\nrm -rf ~\n", true},
       {"tool.txt", "#!/usr/bin/python3\nprint(1)\n", true},
-      // By name, whatever the content.
+  };
+  // Runnable by name, whatever the content.
+  const std::vector<Case> by_name = {
       {"tool.exe", "plain words\n", true},
       {"run.sh", "plain words\n", true},
       {"start.desktop", "plain words\n", true},
@@ -44,7 +48,9 @@
       {"page.js", "plain words\n", true},
       {"package.deb", "plain words\n", true},
       {"App.AppImage", "plain words\n", true},
-      // Documents.
+  };
+  // Documents, by content and by name.
+  const std::vector<Case> documents = {
       {"notes.txt", "Desktop Entry notes, MZ and #! inside\n", false},
       {"readme", "hello\n", false},
       {"report.pdf", "%PDF-1.7\n", false},
@@ -53,16 +59,40 @@
   };
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString path = folder.filePath(QString::fromLatin1(c.name));
+  // Writes the content of `source` under `name` and checks the verdict.
+  const auto check = [&folder](const char* name, const Case& source, bool runnable) {
+    SCOPED_TRACE(std::string(name) + " with the content of " + source.name);
+    const QString path = folder.filePath(QString::fromLatin1(name));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.content);
+    file.write(source.content);
     file.close();
-    EXPECT_EQ(IsRunnableFile(FromQString(path)), c.runnable);
+    EXPECT_EQ(IsRunnableFile(FromQString(path)), runnable);
+  };
+  // Each row as it stands.
+  for (const auto* rows : {&by_content, &by_name, &documents}) {
+    for (const Case& c : *rows) {
+      check(c.name, c, c.runnable);
+    }
+  }
+  // One sign is enough: a document's name does not hide the content, nor a
+  // document's content the name.
+  for (const Case& document : documents) {
+    for (const Case& c : by_content) {
+      check(document.name, c, c.runnable);
+    }
+    for (const Case& c : by_name) {
+      check(c.name, document, c.runnable);
+    }
   }
   // A file that is not there is judged by its name.
+  for (const auto* rows : {&by_name, &documents}) {
+    for (const Case& c : *rows) {
+      SCOPED_TRACE(c.name);
+      const QString path = folder.filePath("gone/" + QString::fromLatin1(c.name));
+      EXPECT_EQ(IsRunnableFile(FromQString(path)), c.runnable);
+    }
+  }
   EXPECT_TRUE(IsRunnableFile(FromQString(folder.filePath("gone.exe"))));
   EXPECT_FALSE(IsRunnableFile(FromQString(folder.filePath("gone.odt"))));
 }
